Some behaviour that Text.h documents has no test behind it. `strictUtf8` is not tested at all, although it promises to keep a leading byte-order mark and to return no value for invalid bytes, including a character cut off at the end. Two smaller promises are also unpinned: `oneLine` returns a clean text shared instead of copied, and `cut` still obeys its rule when the length is 1. Please cover these with edge cases in the text helper tests, so that a later rewrite of a helper cannot quietly change them. The helpers themselves must stay as they are.

The opening comment of the tests lists what is pinned: plural forms, number formatting and reading, splitting, blanking, shortening and joining. Decoding bytes is missing from that list, and `strictUtf8` indeed has no check. The header is quite specific about this function. It returns the bytes as text, keeps a leading byte-order mark, and returns no value when the bytes are not valid UTF-8, which includes a character cut off at the end. These are details that a decoder can easily get wrong while ordinary text still looks fine.

The cut-off character matters most. A streaming decoder may treat an incomplete last sequence as input that is still to be continued, and then report no error. For the bytes of `ok` followed by F0 9F 98, which are three of the four bytes of an emoji, such a decoder could answer with plain `ok`. Today no check would notice that. With the new table, the expected result for this input is `std::nullopt`, so a partial answer fails.

I use a table of `QByteArray` and `std::optional<QString>`, because the number readers are already compared that way and an absent value is part of the contract. Comparing with `QString::fromUtf8` would be shorter, but it would prove little: that function puts U+FFFD in place of broken input, whereas `strictUtf8` must refuse it. Written-out expectations also keep the test independent of a second decoder. The `_ba` literals take their size from the literal, so the row with a zero byte in the middle really holds three bytes. On failure the bytes are printed in hexadecimal, since invalid UTF-8 would not read well in a test log.

The accepted rows cover empty input, ASCII, Cyrillic with an emoji, the embedded zero byte, a byte-order mark, and U+FFFD itself. The last two deserve a word. EF BB BF followed by `x` must give U+FEFF and `x`, not just `x`, because the header says that the mark is kept. EF BF BD is the valid encoding of U+FFFD, so it must come back as text. An implementation that looked for U+FFFD in its result to detect errors would wrongly refuse it.

The refused rows each break the encoding in a different way: a continuation byte with no lead byte, a sequence cut off after one byte or after three, a lead byte followed by an ordinary letter, an overlong form, an encoded surrogate, a value past U+10FFFF, and a byte that never occurs in UTF-8. All of them are invalid by the definition of the encoding, so the expectations follow from the documented contract and not from any accident of the implementation.

For `oneLine`, the present loop compares only the content of the result. A version that always built a new string would pass it, although the header promises that a clean text comes back shared. I compare the `constData()` pointers of the argument and the result. The argument is made with `QString::fromUtf8`, so it owns an ordinary allocated buffer and is not backed by a literal. Both strings are named constants, so their buffers are alive during the comparison and reading them does not detach them.

For `cut`, the neighbouring rows use a length of 3, where some letters or emoji always remain before the ellipsis. The documented rule keeps the first `length - 1` characters of a longer text, so at length 1 nothing remains but the ellipsis. `longer` cut to 1 must therefore give `…`. An `e` with a combining accent is two code units but one character, so at length 1 it fits and must come back unchanged. Together these two rows pin both sides of the smallest useful limit. I leave length 0 out, because the header does not say what it should give.

Finally, the opening comment has to follow the tests. It now names UTF-8 decoding and says that the decoder, like the number readers, answers with an absent value instead of a partial result. Nothing outside the tests has to change, because every new expectation restates what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers: plural forms, number formatting and reading, splitting, blanking,
- * shortening and joining. Each helper is run over a table of edge cases, and a failure prints the
- * input that caused it. The number readers answer with an absent value instead of a partial
- * result, so their tables compare optionals.
+ * Pins the text helpers: plural forms, number formatting and reading, UTF-8 decoding, splitting,
+ * blanking, shortening and joining. Each helper is run over a table of edge cases, and a failure
+ * prints the input that caused it. The number readers and the UTF-8 decoder answer with an absent
+ * value instead of a partial result, so their tables compare optionals.
  */
 #include "common/Text.h"
 
@@ -112,6 +112,33 @@
         EXPECT_EQ(Text::toDouble(QString::fromUtf8(c.text)), c.want) << c.text;
 }
 
+TEST(Text, StrictUtf8TakesValidBytesOnly)
+{
+    // A character cut off at the end is refused like any other broken sequence, neither dropped
+    // nor replaced by U+FFFD. A U+FFFD that the bytes themselves spell is ordinary text.
+    const struct {
+        QByteArray bytes;
+        std::optional<QString> want;
+    } cases[] = {
+        {""_ba, u""_s},
+        {"plain"_ba, u"plain"_s},
+        {"ёж 😀"_ba, u"ёж 😀"_s},
+        {"a\0b"_ba, u"a\0b"_s},
+        {"\xEF\xBB\xBFx"_ba, u"\uFEFFx"_s}, // the byte-order mark is kept
+        {"\xEF\xBF\xBD"_ba, u"\uFFFD"_s},
+        {"x\x80"_ba, std::nullopt},             // a continuation byte without a lead
+        {"ok\xD1"_ba, std::nullopt},            // cut off after one byte of two
+        {"ok\xF0\x9F\x98"_ba, std::nullopt},    // cut off after three bytes of four
+        {"\xD1x"_ba, std::nullopt},             // a lead byte followed by a letter
+        {"\xC0\xAF"_ba, std::nullopt},          // an overlong form
+        {"\xED\xA0\x80"_ba, std::nullopt},      // a surrogate
+        {"\xF4\x90\x80\x80"_ba, std::nullopt},  // past U+10FFFF
+        {"\xFF"_ba, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text::strictUtf8(c.bytes), c.want) << c.bytes.toHex(' ').toStdString();
+}
+
 TEST(Text, LinesAndWords)
 {
     const QString text = u"a\n\nb c  d\n"_s;
@@ -152,6 +179,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::oneLine(c.text), c.line) << c.text.toStdString();
+    // A clean text comes back shared: the result points at the same characters as the argument.
+    const QString clean = QString::fromUtf8("plain текст");
+    const QString line = Text::oneLine(clean);
+    EXPECT_EQ(line.constData(), clean.constData()) << clean.toStdString();
 }
 
 TEST(Text, CutCountsCharactersAsTheyAreRead)
@@ -171,6 +202,9 @@
         {u"e\u0301e\u0301e\u0301e\u0301"_s, 3, u"e\u0301e\u0301…"_s},
         {u"😀😀😀😀"_s, 3, u"😀😀…"_s},
         {u"😀😀😀"_s, 3, u"😀😀😀"_s},
+        // At length 1 a longer text leaves the ellipsis alone, and a single character still fits.
+        {u"longer"_s, 1, u"…"_s},
+        {u"e\u0301"_s, 1, u"e\u0301"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::cut(c.text, c.length), c.cut) << c.text.toStdString() << " " << c.length;
